The visibility grid tests mostly cast from a freshly cleared cache, so some documented behaviour goes unpinned. A window that slides across chunks could keep stale cells unnoticed, the Update helper throws the water flag away, and the ridge test works out the camera cell's y without checking it.

Please cover a moving camera against a fresh cast, the water flag for moved and still cameras, a map without a terrain, the size of each level, a full fill at every level, and recasting after a row change or a cache reset. Existing checks must stay at least as strict.

The grid is module state: a window of cells around the camera, cached chunk by chunk, plus a record of the last cast. That makes two kinds of mistake possible. A cast can be wrong by itself, or it can be right from a clean start and wrong after the window has moved. The fixture's Make ends by clearing the cache, which suits the first kind, but the second kind needs a test that keeps moving without a reset in between.

The strongest statement I can make about a moving window without copying the ray casting into the test is an equivalence. Whatever route the camera takes, the bits at a position must equal the bits that a cleared cache gives at the same position. Recomputing the expected visibility would mean a second implementation, and spot checks on a few cells would miss a single stale chunk. Comparing every word of both layers at all five levels avoids both problems.

The order of the comparison matters. If I reset and compared after each move, every slide would start from a fresh window, and errors that build up over several slides would be hidden. So the camera first travels the whole route while the test stores each result, and only then does a second pass reset before each position and compare.

The route is chosen from the chunk arithmetic. A chunk is 32 tiles of 96 units, which is 3072 units. Moving x from 47000 to 47200 goes from tile 489 to tile 491, a new cell in the same chunk, so the window stays at column 96. Moving on to 50300 reaches tile 523 in chunk 16, and the origin becomes (16 - 12) * 32 = 128. Lowering y from 47000 to 44000 moves the tile row from 534 to 565, so the row origin goes from 128 to 160.

The route also needs a jump after which no column of the old window is still valid. The window is 400 cells or 25 chunks wide, and the step from x = 5000 to x = 93000 goes from chunk 1 to chunk 30, which is 29 chunks. Both ends put part of the window outside the terrain, so refilling past the edge is exercised as well. The last step returns to the start, where data from the first visit could wrongly survive.

Flat ground would make the equivalence weak, because a stale chunk would hold the same heights as the right one. The level test already builds random hills in blocks of 8 x 8 corners, so I want that code in the fixture, where both tests can use it. The loops draw from the generator in the same order and the terrain is still 128 blocks across, so the level test keeps its hills for its seed. In the new test the camera stands at -3500, above the highest possible hill at -3000, and I also require a result with at least one bit set, so that two empty grids cannot pass as equal.

The ridge test has a smaller gap of the same family. It calls CellCentre for the camera's cell and receives both coordinates, but it only compares x, with a tolerance of 200 units. A cell is 192 units wide, so a camera can be at most 96 units from the centre of its own cell. With origin 128 and camera cell 192, the centre is 96 * 513 = 49248, which is 48 units from the camera at 49200. If the cell were one column too low, the centre would be 49056 and the distance 144: the present bound of 200 accepts that, while a bound of 96 rejects it. An error in y of any size passes today.

That check becomes a fixture helper that takes the camera position and tests both axes against half of MAP_VIS_CELL_UNITS. The moving test uses it at each step, alongside the expected origin. The new bound is tighter than the old one on x, so nothing the ridge test catches now is lost, and its local x and y are no longer needed.

The Update helper hides an output. MapVisUpdate reports whether any bit of the water layer is set, and Update receives that into a local that it discards. An optional last parameter passes it on while calls with three or four arguments keep their meaning. I prefer this to calling MapVisUpdate directly in the new test, because the helper already holds the map and the default water level.

For the flag I compare it with the layer itself, at water level with the ground, 300 units above it and far below it. I insist on visible water only in the first case, where the ground and water levels coincide. For 1e6 I do not assert that the layer is empty, since the cells nearest the camera may be treated specially; that the flag agrees with the bits is what the interface promises. Each level is also asked for twice, because a still camera casts nothing and the flag must still describe the layer then. A flag filled in only when rays are cast would pass the first call and fail the second.

A map without a terrain is documented as changing nothing. The test casts once, detaches the terrain from the map record and updates from a distant position. The update must report no change, and the window and all the bits must be as before. The fixture keeps its own terrain pointer, so teardown still destroys the terrain.

The layout deserves literal numbers. Testing row words with the same formula the header gives would prove little, so I write down 13, 7, 4, 2 and 1 for sides of 400, 200, 100, 50 and 25. The end pointer then has to lie exactly that many words times the number of rows past the start. The copying helper relies on that pointer, so the layout test also supports the comparisons elsewhere.

The recast test ends on a new water level, which is a good place to continue. Repeating that call must not cast, since the new level is now the reference. A move from y = 30000 to 30192 goes from tile row 711 to 709, an adjacent cell, so it must cast; the cell change tested just before it is in x. After a cache reset the same camera must cast once and then stay quiet.

Finally, the fill check reads one ground cell at level 0 and one water cell at level 4. A fill that missed a whole middle level would pass it. I keep those two expectations, since they explain the point about the terrain's limits, and follow them with a loop over each cell of both layers at every level. I leave the unused bits past the last column out of that loop, because they stand for no cell. The new distance checks use std::abs on floats, so the standard math header should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the visibility grid that MapVisUpdate computes around a camera, with terrain built in
  * memory. The tests go through the MapVisTest fixture: Make builds a map and clears the cached
- * result, Update casts from a camera position, and Bit reads single cells of the packed result.
+ * result, RandomHills roughens its ground, Update casts from a camera position, Bit reads single
+ * cells of the packed result and AllBits copies the whole of it.
  * The window and the last cast are module state outside the map object, so a test that edits
  * heights after an update has to reset the cache before it casts again. Height grows towards
  * negative z throughout.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,18 @@
 bool Bit(uint32_t type, uint32_t level, uint32_t x, uint32_t y) {
   const uint32_t *bits = MapGetVisData(type, level, nullptr);
   return (bits[y * MapVisRowWords(level) + (x >> 5)] >> (x & 31)) & 1;
+}
+
+// The words of every level of both layers, so that two results can be compared whole.
+std::vector<uint32_t> AllBits() {
+  std::vector<uint32_t> words;
+  for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type)
+    for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level) {
+      const uint32_t *end = nullptr;
+      const uint32_t *bits = MapGetVisData(type, level, &end);
+      words.insert(words.end(), bits, end);
+    }
+  return words;
 }
 
 // A map whose terrain is dim x dim tiles over [0, 96 dim]^2, every corner
@@ -56,6 +70,20 @@
     terrain = nullptr;
     map = nullptr;
   }
+  // Random hills: blocks of 8 x 8 corners at random heights. The cache is not reset, so this goes
+  // before the first update.
+  void RandomHills(std::mt19937 &rng) {
+    std::uniform_real_distribution<float> height(-3000.0f, 0.0f);
+    uint32_t blocks = terrain->dimX / 8;
+    for (uint32_t by = 0; by < blocks; ++by)
+      for (uint32_t bx = 0; bx < blocks; ++bx) {
+        // About three blocks in four stay flat, which leaves both seen and hidden ground.
+        float h = (rng() % 4) ? 0.0f : height(rng);
+        for (uint32_t y = 0; y < 8; ++y)
+          for (uint32_t x = 0; x < 8; ++x)
+            terrain->mapMgr.heights.At(8 * bx + x, 8 * by + y) = h;
+      }
+  }
   // World centre of window cell (cx, cy).
   void CellCentre(uint32_t cx, uint32_t cy, float *x, float *y) {
     // The origin counts tiles and a cell is two tiles wide, so the centre lies one tile past the
@@ -65,10 +93,22 @@
     *x = 96.0f * (float)(origin[0] + 2 * (int32_t)cx + 1);
     *y = terrain->rect.y1 - 96.0f * (float)(origin[1] + 2 * (int32_t)cy + 1);
   }
-  // The default water level of 1e6 lies far below the ground, because z points down.
-  bool Update(float x, float y, float z, float water = 1e6f) {
-    bool changed = false, waterVisible = false;
-    MapVisUpdate(map, x, y, z, water, &changed, &waterVisible);
+  // A camera at (x, y) stands at most half a cell from the centre of its own cell on each axis.
+  void ExpectCameraInItsCell(float x, float y) {
+    int32_t origin[2], camera[2];
+    MapVisGetWindow(origin, camera);
+    float centreX, centreY;
+    CellCentre((uint32_t)camera[0], (uint32_t)camera[1], &centreX, &centreY);
+    EXPECT_LE(std::abs(centreX - x), MAP_VIS_CELL_UNITS / 2);
+    EXPECT_LE(std::abs(centreY - y), MAP_VIS_CELL_UNITS / 2);
+  }
+  // The default water level of 1e6 lies far below the ground, because z points down. waterVisible,
+  // when given, receives the update's water flag.
+  bool Update(float x, float y, float z, float water = 1e6f, bool *waterVisible = nullptr) {
+    bool changed = false, anyWater = false;
+    MapVisUpdate(map, x, y, z, water, &changed, &anyWater);
+    if (waterVisible)
+      *waterVisible = anyWater;
     return changed;
   }
 
@@ -138,16 +178,7 @@
   for (uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Make(1024, 0.0f);
-    // Random hills: blocks of 8 x 8 corners at random heights.
-    std::uniform_real_distribution<float> height(-3000.0f, 0.0f);
-    for (uint32_t by = 0; by < 128; ++by)
-      for (uint32_t bx = 0; bx < 128; ++bx) {
-        // About three blocks in four stay flat, which leaves both seen and hidden ground.
-        float h = (rng() % 4) ? 0.0f : height(rng);
-        for (uint32_t y = 0; y < 8; ++y)
-          for (uint32_t x = 0; x < 8; ++x)
-            terrain->mapMgr.heights.At(8 * bx + x, 8 * by + y) = h;
-      }
+    RandomHills(rng);
     // The camera heights are -200, -700 and -1200 with water at -300, so the first round looks
     // from below the water level and the other two from above it.
     Update(20000.0f + 20000.0f * (float)round, 60000.0f, -200.0f - 500.0f * (float)round, -300.0f);
@@ -183,7 +214,6 @@
   // A wall 2,000 units high and three cells thick across the map, 20 cells
   // beyond the camera's row; the camera stands 100 units above the ground.
   // A cell blocks the view only where all of its ground is high.
-  float x, y;
   // This first cast only places the window, so that the wall's row can be worked out from the
   // origin and the camera's cell.
   Update(49200.0f, 49200.0f, -100.0f);
@@ -209,8 +239,7 @@
     // it spans the whole map.
     EXPECT_FALSE(Bit(MAP_VIS_GROUND, 0, (uint32_t)camera[0] + 30, (uint32_t)(camera[1] + dy)));
   }
-  CellCentre((uint32_t)camera[0], (uint32_t)camera[1], &x, &y);
-  EXPECT_LT(std::abs(x - 49200.0f), 200.0f);
+  ExpectCameraInItsCell(49200.0f, 49200.0f);
 }
 
 TEST_F(MapVisTest, OnlyARiseOfMoreThanFiftyUnitsCastsAgain) {
@@ -239,6 +268,102 @@
   EXPECT_TRUE(Update(30000.0f + 192.0f, 30000.0f, -1051.0f));
   // A new water level casts again.
   EXPECT_TRUE(Update(30000.0f + 192.0f, 30000.0f, -1051.0f, -5.0f));
+  EXPECT_FALSE(Update(30000.0f + 192.0f, 30000.0f, -1051.0f, -5.0f));
+  // So does a new row: y = 30000 falls in tile row 711 and 30192 in row 709, one cell before it.
+  EXPECT_TRUE(Update(30000.0f + 192.0f, 30000.0f + 192.0f, -1051.0f, -5.0f));
+  // A reset forgets the last cast, so the same camera casts once more.
+  MapVisResetCache();
+  EXPECT_TRUE(Update(30000.0f + 192.0f, 30000.0f + 192.0f, -1051.0f, -5.0f));
+  EXPECT_FALSE(Update(30000.0f + 192.0f, 30000.0f + 192.0f, -1051.0f, -5.0f));
+}
+
+TEST_F(MapVisTest, AMovedWindowGivesWhatAFreshOneGives) {
+  std::mt19937 rng(7);
+  Make(1024, 0.0f);
+  RandomHills(rng);
+  // A chunk is 3072 units wide and the window 25 chunks.
+  struct Step {
+    float x, y;
+    int32_t origin[2];
+  } steps[] = {
+      {47000.0f, 47000.0f, {96, 128}},
+      {47200.0f, 47000.0f, {96, 128}},    // the next cell of the same chunk
+      {50300.0f, 47000.0f, {128, 128}},   // one chunk along x
+      {50300.0f, 44000.0f, {128, 160}},   // one chunk along y
+      {47200.0f, 47000.0f, {96, 128}},    // back along both
+      {5000.0f, 90000.0f, {-352, -320}},  // partly outside the terrain
+      {93000.0f, 90000.0f, {576, -320}},  // 29 chunks on: no column is kept
+      {47000.0f, 47000.0f, {96, 128}},
+  };
+  // The whole route comes first, so that each window grows out of the ones before it.
+  std::vector<std::vector<uint32_t>> moved;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(moved.size());
+    EXPECT_TRUE(Update(s.x, s.y, -3500.0f));
+    int32_t origin[2], camera[2];
+    MapVisGetWindow(origin, camera);
+    EXPECT_EQ(origin[0], s.origin[0]);
+    EXPECT_EQ(origin[1], s.origin[1]);
+    ExpectCameraInItsCell(s.x, s.y);
+    moved.push_back(AllBits());
+  }
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    MapVisResetCache();
+    EXPECT_TRUE(Update(steps[i].x, steps[i].y, -3500.0f));
+    EXPECT_TRUE(AllBits() == moved[i]);
+    // Keeps the comparison from passing on empty results.
+    EXPECT_TRUE(moved[i] != std::vector<uint32_t>(moved[i].size()));
+  }
+}
+
+TEST_F(MapVisTest, AMapWithoutATerrainChangesNothing) {
+  Make(1024, 0.0f);
+  EXPECT_TRUE(Update(30000.0f, 30000.0f, -1000.0f));
+  int32_t origin[2], camera[2], originAfter[2], cameraAfter[2];
+  MapVisGetWindow(origin, camera);
+  std::vector<uint32_t> before = AllBits();
+  // The fixture's own pointer still destroys the terrain.
+  map->terrain = nullptr;
+  EXPECT_FALSE(Update(60000.0f, 60000.0f, -2000.0f));
+  MapVisGetWindow(originAfter, cameraAfter);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(originAfter[i], origin[i]);
+    EXPECT_EQ(cameraAfter[i], camera[i]);
+  }
+  EXPECT_TRUE(AllBits() == before);
+}
+
+TEST_F(MapVisTest, WaterFlagTellsWhetherTheWaterLayerHasABit) {
+  Make(1024, 0.0f);
+  // Water level with the ground, above it and far below it.
+  for (float water : {0.0f, -300.0f, 1e6f}) {
+    SCOPED_TRACE(water);
+    bool cast = false, still = false, any = false;
+    EXPECT_TRUE(Update(30000.0f, 30000.0f, -1000.0f, water, &cast));
+    for (uint32_t y = 0; y < MAP_CY; ++y)
+      for (uint32_t x = 0; x < MAP_CX; ++x)
+        any = any || Bit(MAP_VIS_WATER, 0, x, y);
+    EXPECT_EQ(cast, any);
+    if (water == 0.0f) {
+      EXPECT_TRUE(any);
+    }
+    // A still camera casts nothing, and the flag goes on describing the layer.
+    EXPECT_FALSE(Update(30000.0f, 30000.0f, -1000.0f, water, &still));
+    EXPECT_EQ(still, any);
+  }
+}
+
+TEST_F(MapVisTest, LevelsHoldTheWordsOfTheirRows) {
+  // Sides of 400, 200, 100, 50 and 25 cells, 32 cells to a word.
+  const uint32_t rowWords[MAP_VIS_MIP_LEVELS] = {13, 7, 4, 2, 1};
+  for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type)
+    for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level) {
+      const uint32_t *end = nullptr;
+      const uint32_t *bits = MapGetVisData(type, level, &end);
+      EXPECT_EQ(MapVisRowWords(level), rowWords[level]) << level;
+      EXPECT_EQ((uint32_t)(end - bits), rowWords[level] * (MAP_CY >> level)) << type << " " << level;
+    }
 }
 
 TEST_F(MapVisTest, CellsBeyondTheTerrainAreNeverSeen) {
@@ -268,6 +393,12 @@
   MapVisFillAll();
   EXPECT_TRUE(Bit(MAP_VIS_GROUND, 0, 0, 0));
   EXPECT_TRUE(Bit(MAP_VIS_WATER, 4, 24, 24));
+  // The same goes for every other cell of both layers, at each level.
+  for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type)
+    for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level)
+      for (uint32_t y = 0; y < MAP_CY >> level; ++y)
+        for (uint32_t x = 0; x < MAP_CX >> level; ++x)
+          ASSERT_TRUE(Bit(type, level, x, y)) << type << " " << level << " " << x << "," << y;
 }
 
 }  // namespace
